Cover the remaining preset conversion helpers directly. The develop preset tests call the helpers for numbers and curves on their own, but not the one that reads integer sequences, nor the one that builds an HSL colour mix. A hue band stored in the wrong field, or a sequence read wrongly, should fail a test that points at the helper concerned. Please check that all eight bands of the hue, saturation and luminance mixes reach their own colours, that sequences keep their items and report absence, and that the curve helper converts real points and refuses an entry of three numbers.

The comment at the top of these tests says that the conversion helpers for numbers and curves are also called directly. That is accurate today, and it also shows the gap. `DevelopPresetXMP.h` declares two more helpers of the same sort, `integerSequence` and `hslColorMix`, which are reached only through a full conversion. When one of them goes wrong, the failure appears in a finished record, and whoever reads it has to work out which step was at fault.

The colour mix matters most to me. `hslColorMix` reads eight attributes for one component and puts each into its own field of a `ColorMix`. That is the kind of code where two neighbouring lines get swapped by a copy mistake. The checks that end the existing HSL test look at an orange hue of 0 and at an inactive mix. A zero is also the default of every field, so such a check says little about whether a value lands in the right place.

I therefore want every band to carry a value of its own. One preset holds all 24 attributes, numbered from 1 to 24 in the order hue, saturation, luminance, and within each component from Red to Magenta. Hue Blue is then 6 and hue Purple is 7, so a swap of the two gives 7 where 6 is expected. Saturation Aqua is 13 and luminance Magenta is 24, so reading the wrong component fails as well. Small values reused for each component would miss that second mistake.

Putting all the attributes in one document has another benefit. The record conversion reads the mixer only when the red hue is present. I would rather not make this test depend on whether that condition sits in the helper or in its caller, and with the full set of attributes the question does not arise. The test also checks that the mix has the type `RGBMix`, carries the source it is given, and is active, which follows from its values being non-zero.

The preset calls one band Aqua while `ColorMixColor` calls it cyan. I pair each preset name with its enumerator in a small table instead of relying on the order of the enum. The table states the mapping openly, and a reader can check it at a glance. Reading through `value()` keeps the loop short, since naming the eight public fields for three components would take 24 separate assertions.

For `integerSequence`, the contract is one list per `rdf:li`, made of the integers between its commas, and no result when there is no `rdf:li` at all. The helper does not care whether an item is a pair. Items of "0, 0", "1, 2, 3" and "128" should therefore come back as lists of two, three and one integers. Rejecting the last two is the job of `extractCurve`, and I want the tests to show that division of work. A second sequence holds " 64 , 32 " and "x, 255, 255", which give 64 and 32, then 255 and 255: spaces around a number do no harm, and a piece that is not an integer is dropped.

Absence has two forms here, and both should give `std::nullopt`. One is a curve element whose `rdf:Seq` has no items, which `curve()` already produces from an empty list. The other is a child that the element does not have. I leave an empty item out of this test. The contract does not say whether this helper or the curve conversion skips it, and an assertion on that would fix a detail that nobody has promised.

Calling `integerSequence` needs the element that holds the curves, whereas `parseXMPPreset` returns the whole document. A small function that walks from `x:xmpmeta` through `rdf:RDF` to `rdf:Description` fits next to the other builders. It uses the prefixed names literally, as the conversion does. Searching the tree for the element would also work, but the path is fixed by `preset()`, so the direct walk is clearer. If the walk ever finds nothing, the test stops at a check for an empty node, so the absence checks cannot pass for the wrong reason.

The direct calls to `extractCurve` cover only an empty list and a missing one, so neither converts a point. I add a list with the pairs 0, 255 and 51, 102. The first point should have y equal to 1, and the second should be at 0.2 and 0.4, that is 51 and 102 divided by 255. Because x and y differ, swapped coordinates would show. A list with 1, 2, 3 between two good pairs should give `std::nullopt`, since any entry that is not a pair refuses the whole curve. Too many numbers are as wrong as too few.

None of this needs a change outside the tests, and the present assertions stay as they are. The comment at the top has to name the two further kinds of helper, because its current wording would otherwise be incomplete. The sequence type is written out in full once today, and several new checks need it, so I give it a short alias beside the new element function. I leave the existing use alone, as rewriting it would add nothing to the coverage.

@@ -3,7 +3,8 @@
  * tests build a document with preset(), adding tone curves through curve(), and pass it to read(),
  * which parses the text and then converts it. They fix which attributes are required, how number
  * text is understood, and whether unusable input leaves a setting empty, zero or at its default.
- * The conversion helpers for numbers and curves are also called directly.
+ * The conversion helpers for numbers, integer sequences, curves and HSL mixes are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     for (const auto* item : items)
         text += std::string("<rdf:li>") + item + "</rdf:li>";
     return text + "</rdf:Seq></" + name + ">";
+}
+
+// The items of an rdf:Seq, each with its integers.
+using IntegerSequence = std::vector<std::vector<std::int64_t>>;
+
+// The element of a preset() document that holds the settings attributes and the curves.
+pugi::xml_node settingsElement(const pugi::xml_document& document) {
+    return document.child("x:xmpmeta").child("rdf:RDF").child("rdf:Description");
 }
 
 // Parsing and conversion each return an empty result on failure, so they are checked separately to
@@ -81,6 +90,22 @@
     EXPECT_EQ(xmpIntValue(2.9), 2);
     EXPECT_EQ(xmpIntValue(XMPAttributeValue{}), std::nullopt);
     EXPECT_EQ(xmpDoubleValue(XMPAttributeValue{}), std::nullopt);
+}
+
+TEST(DevelopPresetXMP, IntegerSequences) {
+    auto document = parseXMPPreset(
+        preset("", curve("crs:ToneCurvePV2012", {"0, 0", "1, 2, 3", "128"}) +
+                       curve("crs:ToneCurvePV2012Red", {" 64 , 32 ", "x, 255, 255"}) +
+                       curve("crs:ToneCurvePV2012Green", {})));
+    ASSERT_TRUE(document);
+    const auto element = settingsElement(*document);
+    ASSERT_FALSE(element.empty());
+    // Items of any length are kept here; only extractCurve() insists on pairs.
+    EXPECT_EQ(integerSequence(element, "crs:ToneCurvePV2012"), (IntegerSequence{{0, 0}, {1, 2, 3}, {128}}));
+    EXPECT_EQ(integerSequence(element, "crs:ToneCurvePV2012Red"), (IntegerSequence{{64, 32}, {255, 255}}));
+    // A sequence without items and a missing child both give no list.
+    EXPECT_EQ(integerSequence(element, "crs:ToneCurvePV2012Green"), std::nullopt);
+    EXPECT_EQ(integerSequence(element, "crs:ToneCurvePV2012Blue"), std::nullopt);
 }
 
 TEST(DevelopPresetXMP, ReadsTheSettings) {
@@ -163,6 +188,40 @@
     EXPECT_FALSE(cyan.hslChannelMixer.hueColorMix->isActive);
 }
 
+TEST(DevelopPresetXMP, EachHueBandHasItsOwnField) {
+    const std::pair<const char*, ColorMixColor> bands[] = {
+        {"Red", ColorMixColor::red},       {"Orange", ColorMixColor::orange},
+        {"Yellow", ColorMixColor::yellow}, {"Green", ColorMixColor::green},
+        {"Aqua", ColorMixColor::cyan},     {"Blue", ColorMixColor::blue},
+        {"Purple", ColorMixColor::purple}, {"Magenta", ColorMixColor::magenta}};
+    const std::pair<const char*, XMPHSLComponent> components[] = {
+        {"Hue", XMPHSLComponent::Hue},
+        {"Saturation", XMPHSLComponent::Saturation},
+        {"Luminance", XMPHSLComponent::Luminance}};
+    // The 24 values all differ, so a swapped band or component cannot go unnoticed.
+    std::string attributes;
+    int value = 0;
+    for (const auto& component : components)
+        for (const auto& band : bands)
+            attributes += std::string("crs:") + component.first + "Adjustment" + band.first + "=\"" +
+                          std::to_string(++value) + "\" ";
+    auto document = parseXMPPreset(preset(attributes));
+    ASSERT_TRUE(document);
+
+    int expected = 0;
+    for (const auto& component : components) {
+        auto mix = hslColorMix(*document, CatalogType::lightroom(), component.second);
+        ASSERT_TRUE(mix) << component.first;
+        EXPECT_EQ(mix->source(), CatalogType::lightroom());
+        EXPECT_EQ(mix->type(), ColorMixType::RGBMix);
+        EXPECT_TRUE(mix->isActive) << component.first;
+        for (const auto& band : bands) {
+            ++expected;
+            EXPECT_EQ(mix->value(band.second), expected) << component.first << band.first;
+        }
+    }
+}
+
 TEST(DevelopPresetXMP, ToneCurves) {
     CatalogKitTest::CatalogKitLogCapture log;
     // Four curves with different input: a plain one, one with the single number "128", one without
@@ -193,6 +252,14 @@
     // An empty list of points gives an empty curve, while a missing list gives no curve.
     EXPECT_EQ(extractCurve(std::vector<std::vector<std::int64_t>>{}), ControlPoints{});
     EXPECT_EQ(extractCurve(std::nullopt), std::nullopt);
+    auto points = extractCurve(IntegerSequence{{0, 255}, {51, 102}});
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_DOUBLE_EQ((*points)[0]->y(), 1);
+    EXPECT_DOUBLE_EQ((*points)[1]->x(), 51.0 / 255);
+    EXPECT_DOUBLE_EQ((*points)[1]->y(), 102.0 / 255);
+    // An entry with too many numbers refuses the curve just as one with too few does.
+    EXPECT_EQ(extractCurve(IntegerSequence{{0, 0}, {1, 2, 3}, {255, 255}}), std::nullopt);
 }
 
 TEST(DevelopPresetXMP, ColourGradingZonesNeedAllThreeValues) {
